The resize test in the window layout tests checks column widths for the first parameter grid only, and only after the window grows. It should check both grids, after growing and after the resize below the minimum, so that a stale value column or a changed name column is noticed.

The resize test enlarges the window to 1400 by 1000 and then asks for the two column widths of InspectorGrid1. InspectorGrid2 is not asked about its columns at all. After the second resize, to 600 by 500, the test checks the window size and the sections, but no column of either grid. ExpectSections compares only the outer geometry of a grid, so it cannot notice columns that fail to follow the grid's width.

Two faults show the gap. If the value column of InspectorGrid2 stayed at 485 in the 1400-pixel window, the present checks would pass, because they read 901 from InspectorGrid1 alone. If either grid kept 901 after the window shrank again, they would pass too. With the new checks both cases fail: the expected value is 901 for both grids at 1400, and 485 for both at the start width of 984, which is the 968 pixels of the sections plus 16 for the border.

I put the width rule into a fixture helper, ExpectColumns, which takes the client width just as ExpectSections does. Repeating the sum inline for two grids and two sizes would mean four copies of the same arithmetic. The helper keeps the sum written out, so the expected width is not read back from the grid under test, and it traces the grid's name so that a failure says which one is wrong. The existing assertions on InspectorGrid1 keep their values and simply move into the helper.

The rule should hold for both grids, since TCustomInspector documents that column 1 takes whatever column 0 leaves, with a minimum of 35 that neither width comes near. The request for 600 pixels is held at the minimum size, so the second call has to use form.width() and not 600. I also compare Edit1 with its starting geometry once more there, because the fields should stay fixed through shrinking as well as growing. Only the test changes; the window needs nothing new.

@@ -48,6 +48,18 @@
         };
     }
 
+    // In both grids the name column keeps 480 and the value column takes the rest.
+    void ExpectColumns(int clientWidth) {
+        for (TInspectorGrid* grid : {form.InspectorGrid1, form.InspectorGrid2}) {
+            SCOPED_TRACE(grid == form.InspectorGrid1 ? "InspectorGrid1" : "InspectorGrid2");
+            EXPECT_EQ(grid->Columns()[0].Width(), 480);
+            // For a client width of 1400 this is 1400 - 16 - 4 + 1 - 480 = 901. At the start the
+            // sections are 968 wide and the same sum gives 485, the width GridsAsLaidOut expects.
+            EXPECT_EQ(grid->Columns()[1].Width(), clientWidth - 16 - 4 + 1 - 480)
+                << "the value column takes the rest";
+        }
+    }
+
     // Each section at its top and height inside the 8-pixel border, as wide as the client allows.
     void ExpectSections(int clientWidth) {
         for (const Section& s : Sections()) {
@@ -80,10 +92,7 @@
     QApplication::processEvents();
     ExpectSections(1400);
     EXPECT_EQ(form.Edit1->geometry(), edit1);
-    EXPECT_EQ(form.InspectorGrid1->Columns()[0].Width(), 480);
-    // The name column keeps 480 and the value column takes the rest: 1400 - 16 - 4 + 1 - 480 =
-    // 901. At the start width of 968 the same sum gives 485, the width GridsAsLaidOut expects.
-    EXPECT_EQ(form.InspectorGrid1->Columns()[1].Width(), 1400 - 16 - 4 + 1 - 480) << "the value column takes the rest";
+    ExpectColumns(1400);
 
     // A resize below the minimum is held at the minimum size, and the layout stays the same as at
     // the start.
@@ -91,6 +100,8 @@
     QApplication::processEvents();
     EXPECT_EQ(form.size(), form.minimumSize());
     ExpectSections(form.width());
+    EXPECT_EQ(form.Edit1->geometry(), edit1);
+    ExpectColumns(form.width());
 }
 
 TEST_F(LayoutTest, HeadingsAndFonts) {
